The match end checks settle a normal match almost entirely in a fresh world, so hardly anything pins down what one settled match leaves for the next: streak, best streak, bags, winnings and the newly taken stakes. They also look only at the first bag slot, so a second bag paid for one win goes unnoticed in the settlement table. Please cover several public matches played in a row, wins and a loss, with the whole settled record checked after each, count the waiting bags, and make failures in the settlement table name their case.

The settlement table is the strongest check of the match end, but each of its cases builds its own `MatchEndWorld` inside the loop. The state from before the match is therefore always written by the test through `SetAmounts` and `SetStats`, and never left there by an earlier settled match. A real player plays one match after another with the same managers, and that is the situation I want to pin down.

The parts that can go wrong between matches are those the game carries over: the open bet, the streak that is held back while a match is undecided, the trophies taken beforehand, and the text and colour on the results screen. `GameManager` keeps the match end's state for as long as it lives, and `TakeBetsForMatch` runs again for each match. A value that is not renewed there would be invisible to a table in which each world sees one match.

The second weakness is in `Settled` itself. Its `bag` field is true when slot 0 is "Pending", and no other slot is read. If a single win filled slots 0 and 1, the field would still be true and the table would pass. In a run of matches the field is worse: after the first win it stays true whether or not the second win gives a bag. `ObtainBag` is documented to use the first empty slot, so the second bag belongs in slot 1, where `Read` does not look.

I replace the flag with a number, `pendingBags`, which counts the "Pending" slots over `BagsManager::kSlotCount`. The winning rows of the table expect 1 and the losing rows expect 0. This is stricter than the flag for those rows: slot 0 is the first empty slot in a new world, and now the other slots must not hold a waiting bag either.

A run of matches needs the same comparison as the table. Copying eleven field checks and the results screen checks into a second test would leave two lists to keep in step, so I move them into one helper, `ExpectSettled`. It takes the world, the expected record and whether the match was won. The sound check stays in the table, because `WasRequested` probably answers for everything requested since the world began, and would say little about the latest match of a run.

The helper needs the explicit `won` argument. The table derives the outcome from `won == 1`, which works only because each world plays one match. In a run, the loss leaves the number of wins at 2, and the last win raises it to 3, so the total no longer tells the outcome. The new test compares the expected total with the total read before the match instead.

Moving the checks costs the `<< c.points` suffix on each of the eleven field checks, since the helper does not know the case. A `SCOPED_TRACE` with the points, placed after the match starts, gives the same information to every later check in that pass of the loop, including those inside the helper. It also helps checks that have no label today, such as the one on `openBet` and the one on the held-back streak.

I considered widening the table so that each case holds a list of matches. That would mix two questions: the table varies the starting trophies and streaks to reach the hall's limit and the rank's floor, while the run is about carrying state over. A separate test keeps the table's rows short and lets a failure say which of the two is broken.

The run has four matches from 300 coins and 150 trophies: a flawless win, a win with one point conceded, a loss, and another flawless win. The fee is 100 and the pot is 200, so a win is worth 100 coins net and a loss costs 100. The coins go 400, 500, 400, 500. The trophies go 180, 210, 180, 210, which stays clear of both the rank floor at 100 and the hall's limit of 400, so neither rule blurs the numbers.

Take the second match, "YOYYYY". Today that record could only be checked in a fresh world, and the bag part would be just `true`. In the run, the expected record is 500 coins, 210 trophies, 2 matches played, 2 won, 400 in winnings, 2 hall wins, 1 flawless win, a streak of 2, a best streak of 2 and 2 waiting bags. If the second bag were lost, the count would be 1 and the check would fail, whereas the old flag would still read true from the first match.

The loss is the most telling step. The streak has to drop to 0 while the best streak stays 2, the winnings stay 400 and the two bags stay where they are. The results screen must also change to the loss text and the red colour after two wins. The fourth match then shows the opposite: the streak restarts at 1 below the best of 2, and the win text and green colour return.

The stakes are worth checking before each match is played as well as after it. Once `StartMatch` has run, the coins must be down by `kFee` and the trophies by 30 from what the previous match left, `openBet` must be the fee again, the stored streak must read 0, and `GetCurrentWinStreak` must give the streak from before. For the second match that means 300 coins, 150 trophies and a held-back streak of 1.

The test also asserts that the number of announced match ends equals the number of matches played so far, before the rewards run. If a match did not end, or ended twice, the later numbers would be meaningless, so stopping there is right. The trace in this test carries the match number instead of the points, because "YYYYY" occurs twice in the run.

I keep private matches, tournament matches and early leaving out of the run. They follow rules of their own, and I would have to guess some of the statistics they leave, which still has to be checked against the reward code. The expectations here follow from the amounts the table already states for single matches, added up, so the run should hold with the program as it is.

@@ -14,8 +14,16 @@
   int32_t coins, trophies;
   int64_t played, won, winnings, hallWins, flawless, streak, best;
   std::string trophyText;
-  bool bag;
+  int pendingBags;
 };
+
+// How many won bags wait in the slots.
+int PendingBags(const MatchEndWorld& w) {
+  int pending = 0;
+  for (int slot = 0; slot < BagsManager::kSlotCount; ++slot)
+    if (w.bags->GetBagState(slot) == "Pending") ++pending;
+  return pending;
+}
 
 Settled Read(const MatchEndWorld& w) {
   return {w.Coins(),
@@ -28,7 +36,32 @@
           w.Stat(DataManager::statsCurrentWinStreakKey),
           w.Stat(DataManager::statsBestWinStreakKey),
           w.game->results().addTrophyAmount,
-          w.bags->GetBagState(0) == "Pending"};
+          PendingBags(w)};
+}
+
+// The whole record a settled public match leaves, and what the results screen says of it.
+void ExpectSettled(const MatchEndWorld& w, const Settled& e, bool won) {
+  const Settled s = Read(w);
+  EXPECT_EQ(s.coins, e.coins);
+  EXPECT_EQ(s.trophies, e.trophies);
+  EXPECT_EQ(s.played, e.played);
+  EXPECT_EQ(s.won, e.won);
+  EXPECT_EQ(s.winnings, e.winnings);
+  EXPECT_EQ(s.hallWins, e.hallWins);
+  EXPECT_EQ(s.flawless, e.flawless);
+  EXPECT_EQ(s.streak, e.streak);
+  EXPECT_EQ(s.best, e.best);
+  EXPECT_EQ(s.trophyText, e.trophyText);
+  EXPECT_EQ(s.pendingBags, e.pendingBags);
+  EXPECT_EQ(w.game->results().addTrophyColor,
+            won ? w.game->results().addTrophyColorGreen : w.game->results().addTrophyColorRed);
+  EXPECT_EQ(w.game->results().resultDescText, won ? "You won!" : "You lost");
+  EXPECT_EQ(w.score->Rally().lastWinner, won);
+  // The pot has flowed into the coins, and the counters run again.
+  EXPECT_EQ(w.collection->prize.target, 0);
+  EXPECT_TRUE(w.collection->currency.permitted);
+  EXPECT_TRUE(w.collection->trophy.permitted);
+  EXPECT_TRUE(w.game->results().leaveButtonShown);
 }
 }  // namespace
 
@@ -41,15 +74,15 @@
   };
   const Case cases[] = {
       // A flawless win: fee 100 taken, pot 200 paid; +30 trophies; a tier-1 bag.
-      {"YYYYY", 150, 2, 2, {400, 180, 1, 1, 200, 1, 1, 3, 3, "+30<sprite=3>", true}},
+      {"YYYYY", 150, 2, 2, {400, 180, 1, 1, 200, 1, 1, 3, 3, "+30<sprite=3>", 1}},
       // A win in which the opponent scored is not flawless; the best streak stays higher.
-      {"YOYOYOYYY", 150, 0, 4, {400, 180, 1, 1, 200, 1, 0, 1, 4, "+30<sprite=3>", true}},
+      {"YOYOYOYYY", 150, 0, 4, {400, 180, 1, 1, 200, 1, 0, 1, 4, "+30<sprite=3>", 1}},
       // A win near the hall's limit gives only what the limit leaves.
-      {"YYYYY", 390, 0, 0, {400, 400, 1, 1, 200, 1, 1, 1, 1, "+10<sprite=3>", true}},
+      {"YYYYY", 390, 0, 0, {400, 400, 1, 1, 200, 1, 1, 1, 1, "+10<sprite=3>", 1}},
       // A loss costs the fee and the hall's loss, and ends the streak.
-      {"OOOYOYO", 150, 3, 3, {200, 120, 1, 0, 0, 0, 0, 0, 3, "-30<sprite=3>", false}},
+      {"OOOYOYO", 150, 3, 3, {200, 120, 1, 0, 0, 0, 0, 0, 3, "-30<sprite=3>", 0}},
       // A loss never takes the player below the floor of the current rank.
-      {"OOOOO", 110, 0, 0, {200, 100, 1, 0, 0, 0, 0, 0, 0, "-10<sprite=3>", false}},
+      {"OOOOO", 110, 0, 0, {200, 100, 1, 0, 0, 0, 0, 0, 0, "-10<sprite=3>", 0}},
   };
   for (const Case& c : cases) {
     MatchEndWorld w;
@@ -58,6 +91,7 @@
                      false);
     w.data->SetStats(DataManager::statsBestWinStreakKey, static_cast<int32_t>(c.bestBefore), false);
     w.StartMatch();
+    SCOPED_TRACE(c.points);
     // The stakes are taken when the match starts; the streak is held back until it is decided.
     EXPECT_EQ(w.Coins(), 200) << c.points;
     EXPECT_EQ(w.game->matchEnd().openBet, MatchEndWorld::kFee);
@@ -67,30 +101,9 @@
     ASSERT_EQ(w.gameEnds.size(), 1u) << c.points;
     w.Settle();
 
-    const Settled s = Read(w);
-    const Settled& e = c.after;
-    EXPECT_EQ(s.coins, e.coins) << c.points;
-    EXPECT_EQ(s.trophies, e.trophies) << c.points;
-    EXPECT_EQ(s.played, e.played) << c.points;
-    EXPECT_EQ(s.won, e.won) << c.points;
-    EXPECT_EQ(s.winnings, e.winnings) << c.points;
-    EXPECT_EQ(s.hallWins, e.hallWins) << c.points;
-    EXPECT_EQ(s.flawless, e.flawless) << c.points;
-    EXPECT_EQ(s.streak, e.streak) << c.points;
-    EXPECT_EQ(s.best, e.best) << c.points;
-    EXPECT_EQ(s.trophyText, e.trophyText) << c.points;
-    EXPECT_EQ(s.bag, e.bag) << c.points;
-    const bool won = e.won == 1;
-    EXPECT_EQ(w.game->results().addTrophyColor,
-              won ? w.game->results().addTrophyColorGreen : w.game->results().addTrophyColorRed);
-    EXPECT_EQ(w.game->results().resultDescText, won ? "You won!" : "You lost");
-    EXPECT_EQ(w.score->Rally().lastWinner, won);
+    const bool won = c.after.won == 1;
+    ExpectSettled(w, c.after, won);
     EXPECT_TRUE(w.sounds.WasRequested(won ? "clip:trophyWin" : "clip:trophyLoss"));
-    // The pot has flowed into the coins, and the counters run again.
-    EXPECT_EQ(w.collection->prize.target, 0);
-    EXPECT_TRUE(w.collection->currency.permitted);
-    EXPECT_TRUE(w.collection->trophy.permitted);
-    EXPECT_TRUE(w.game->results().leaveButtonShown);
   }
 }
 
@@ -103,6 +116,40 @@
   w.Settle();
   EXPECT_EQ(w.Coins(), 400);
   EXPECT_EQ(w.bags->GetBagState(1), "Empty");
+}
+
+TEST(MatchEndTest, MatchesInARowEachSettleOnWhatTheOneBeforeLeft) {
+  struct Step {
+    const char* points;
+    Settled after;
+  };
+  const Step steps[] = {
+      {"YYYYY", {400, 180, 1, 1, 200, 1, 1, 1, 1, "+30<sprite=3>", 1}},
+      // A second win lengthens the streak and brings a second bag.
+      {"YOYYYY", {500, 210, 2, 2, 400, 2, 1, 2, 2, "+30<sprite=3>", 2}},
+      // A loss ends the streak; the best streak, the winnings and the bags stay.
+      {"OOOOO", {400, 180, 3, 2, 400, 2, 1, 0, 2, "-30<sprite=3>", 2}},
+      // The next win starts a new streak, below the best one.
+      {"YYYYY", {500, 210, 4, 3, 600, 3, 2, 1, 2, "+30<sprite=3>", 3}},
+  };
+  MatchEndWorld w;
+  size_t played = 0;
+  for (const Step& step : steps) {
+    ++played;
+    SCOPED_TRACE("match " + std::to_string(played));
+    const Settled before = Read(w);
+    w.StartMatch();
+    // Every match takes its own stakes and holds back the streak the last one left.
+    EXPECT_EQ(w.Coins(), before.coins - MatchEndWorld::kFee);
+    EXPECT_EQ(w.Trophies(), before.trophies - 30);
+    EXPECT_EQ(w.game->matchEnd().openBet, MatchEndWorld::kFee);
+    EXPECT_EQ(w.Stat(DataManager::statsCurrentWinStreakKey), 0);
+    EXPECT_EQ(w.game->GetCurrentWinStreak(), before.streak);
+    w.Play(step.points);
+    ASSERT_EQ(w.gameEnds.size(), played);
+    w.Settle();
+    ExpectSettled(w, step.after, step.after.won > before.won);
+  }
 }
 
 TEST(MatchEndTest, APrivateMatchChangesNoTrophiesAndTheFirstOnePaysABonus) {
